The video benchmark prints one time per frame for our path, one for the bare libxvidcore loop, and their ratio. When the goal is missed, nothing tells whether coding, decoding or the preview costs the extra time, or whether both sides coded frames of similar size. Please have the run also show, for both sides, how the time per frame divides among preview, encode and decode, and the average coded size. On a missed goal it should name the stage that adds most. The existing ratio line, the goal and the exit codes stay as they are.

The reporter keeps a single number per benchmark: `micros_` maps the function name to `GetAdjustedRealTime()`. `Finalize()` divides one number by the other and prints one line. That is enough to judge the goal, but not enough to act on a miss, because everything that happens to a frame is already folded into the total.

Our path does several separate things per frame. As `Camvideo` documents it, `OnCapturedFrame` hands the frame to the sink to be shown and then codes it. The sink wraps the coded frame and calls the port, and `LoopbackPort` decodes it inside that same call. `TakePreview` follows in the benchmark loop. The bare loop only encodes and decodes, so an excess on our side can come from three places, and today I would have to attach a profiler to learn which one.

Take a run where our path needs 2800 us and the bare loop 2000 us. The present code prints a ratio of 1.40 and "NOT met", and that is all. Suppose the 2800 us consist of 100 us of preview, 1700 us of encoding and 1000 us of decoding, against 1500 us and 500 us in the bare loop. Then the decoder's side accounts for 500 of the 800 extra microseconds, but nothing in the output says so.

One way to get this would be separate encode-only and decode-only benchmarks for each side. That needs recorded coded frames for our decoder and a port that discards frames for our encoder, and it adds four more timed runs. The parts would also come from other runs than the total, so they would not have to add up to it. I prefer to split the loops that already exist, so that the breakdown describes exactly the frames the ratio was formed from.

The splitting fits in a small `StageClock`. `Start()` sets a mark at the beginning of a frame. `End(stage)` books the time since the last mark on one stage and moves the mark forward. Since each interval begins where the previous one ended, no time between the first and the last mark of a frame is lost or counted twice. With separate start and stop pairs, the gaps between them would silently disappear.

On our side the marks can sit at points the program already offers. `OwnVideo::Hooks` has `preview_ready`, which announces that a new frame waits for `TakePreview`, and the benchmark passes empty hooks today. Ending the preview stage there separates the preview copy from the coding that follows it. I infer that the hook runs right after the copy and before the coder. If it ran at another moment, the division between preview and encode would shift, but the total and the ratio would not.

The next mark is the entry of `SendVideo` for a coded frame. The time from the hook to that point is coding plus wrapping for the link, so it belongs to encode. The checked decode follows and ends the decode stage. The remaining time, up to the end of `TakePreview`, goes to preview again, because that call is the panel's share of the same job. Stream information also goes through `SendVideo`, but it returns before the marks, so setting up the decoder is not booked on any stage.

In the bare loop, encode runs from filling `xvid_enc_frame_t` to the return of `xvid_encore`, and decode runs from there to the end of the loop over `at`. There is no preview, so that stage stays at 0. A ratio for it would divide by zero, so a stage's ratio is printed only when the bare figure is above 0; the difference in microseconds is always printed.

The average coded size belongs next to the times. Encoding and decoding cost depend on how many bits a frame takes, and the comparison is only fair while both coders produce similar output. Our port receives a whole `VideoFrame` body, so I subtract `kVideoFrameHeaderSize`, which is 20 bytes: a body of 2420 bytes counts as 2400. The bare loop counts `length` directly, and only when it is positive, since a negative length is a failure and not a size.

The figures have to travel from the benchmark function to the reporter, and the library's user counters are made for that. With `kAvgIterations` the library divides each sum by the run's iterations, and one iteration is one frame in both loops. The counters also appear on each benchmark's own console line. The library runs a benchmark function several times while it looks for an iteration count, so the clock is a local of the function, and each attempt starts from zero.

In the reporter, `micros_` becomes a map to a small struct that holds the total, the stages and the coded size. The existing ratio line keeps its text and still uses the totals, so the decision rests on the same wall time as before. The stage lines follow it. When the ratio is above `kGoalRatio`, one more line names the stage with the largest difference. I compare differences and not ratios, because a cheap stage can have a large ratio and still contribute little.

With the example above, the new output keeps the 1.40 line and then shows preview at +100 us without a ratio, encode at +200 us with ratio 1.13, and decode at +500 us with ratio 2.00. The last line names decode. For a run of 2400 us against 2000 us the ratio is 1.20, the stage lines still appear, and no stage is singled out because the goal is met.

The measurement itself must not distort the result. Our loop reads the steady clock five times a frame and the bare loop three times, which probably costs well under a microsecond, against frames that take on the order of two thousand. Object lifetime needs a little care too: the port and the hook both refer to the clock, so the clock is declared before the port and the `OwnVideo` object and outlives both.

There is no unit test around this program, so what needs checking is its output. The stages of each side should add up to nearly its total, with only loop overhead missing. A failed or filtered benchmark must still leave `ratio_` at 0 and print no breakdown, which holds because the early return in `Finalize()` comes first. The average coded sizes should also be close to each other; a wide gap would suggest that the two sides no longer code with the same settings.

@@ -3,9 +3,14 @@
 // against a bare libxvidcore encode and decode loop with the same settings on the same frames,
 // in the same run.
 // Goal: ours at most 1.3 times the bare loop's time per frame; exits 1 when it is missed.
+// Below the ratio the run prints where the time goes (preview, encode, decode) and the average
+// coded size on both sides, and for a missed goal the stage that adds most. Only the ratio of
+// the whole times is judged.
 #include <benchmark/benchmark.h>
 #include <xvid.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,49 @@
 constexpr size_t kStride = kWidth * 3;
 constexpr size_t kFrameBytes = kStride * kHeight;
 constexpr uint32_t kFrames = 100;  // five seconds of camera
+
+// What a frame passes through. Preview is the copy for the user's own picture and its handing
+// over; the bare loop has none, so that stage stays 0 there. Encode includes the wrapping for
+// the link, decode the checks before the codec.
+enum Stage : size_t { kStagePreview, kStageEncode, kStageDecode, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"preview", "encode", "decode"};
+
+// The names under which a run carries its figures to the reporter.
+constexpr const char* kCodedCounter = "coded_bytes";
+std::string StageCounter(size_t stage) {
+    return std::string(kStageNames[stage]) + "_us";
+}
+
+// Divides a benchmark's time among the stages. Each End() books the time since the last mark on
+// one stage and sets the mark anew, so nothing between two stages of a frame is lost.
+class StageClock {
+public:
+    // The beginning of a frame.
+    void Start() { mark_ = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - mark_;
+        mark_ = now;
+    }
+    void CountCoded(int64_t bytes) { coded_bytes_ += bytes; }
+    // Hands the sums to the library, which divides them by the iterations, that is by the frames.
+    void Report(benchmark::State& state) const {
+        for (size_t s = 0; s < kStageCount; ++s) {
+            const std::chrono::duration<double, std::micro> micros = spent_[s];
+            state.counters[StageCounter(s)] =
+                benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters[kCodedCounter] =
+            benchmark::Counter(double(coded_bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCount> spent_{};
+    Clock::time_point mark_{};
+    int64_t coded_bytes_ = 0;
+};
 
 // Pattern frames as the capture thread hands them on: bottom-up rows.
 const std::vector<std::vector<uint8_t>>& Frames() {
@@ -94,6 +142,8 @@
 // The link straight into a watcher's cell.
 class LoopbackPort final : public VideoPort {
 public:
+    explicit LoopbackPort(StageClock& stages) : stages_(stages) {}
+
     // Stream information sets up the decoder, so it has to come before the first frame; any other
     // type is taken as a coded frame and decoded within the call.
     bool SendVideo(uint16_t type, std::span<const uint8_t> body) override {
@@ -103,22 +153,35 @@
                 cell.BeginCellDecoder(info.fourcc, info.width, info.height, info.bits);
             return true;
         }
+        // The frame arrives here coded and wrapped, so this is where encoding ends.
+        stages_.End(kStageEncode);
         decoded += cell.Decode(body, picture);
+        stages_.End(kStageDecode);
+        // Without the link's frame head, to compare with what the bare encoder puts out.
+        stages_.CountCoded(int64_t(body.size()) - int64_t(proto::kVideoFrameHeaderSize));
         return true;
     }
     CellDecoder cell;
     Picture picture;
     int64_t decoded = 0;
+
+private:
+    StageClock& stages_;
 };
 
 void BM_VideoOurs(benchmark::State& state) {
     const auto& frames = Frames();
-    // Declared before the video object that is given it, so it is destroyed after it.
-    LoopbackPort port;
+    // Both are declared before the video object that uses them, so they are destroyed after it.
+    StageClock stages;
+    LoopbackPort port(stages);
     CaptureSettings settings;
     settings.source = CameraSource::kPattern;
     settings.device_dir = "/nonexistent";
-    OwnVideo video(settings, port, {}, [](const CaptureDevice&) {
+    // The frame is shown before it is coded: the time up to this call is the preview's, the time
+    // after it the encoder's.
+    OwnVideo::Hooks hooks;
+    hooks.preview_ready = [&stages] { stages.End(kStagePreview); };
+    OwnVideo video(settings, port, hooks, [](const CaptureDevice&) {
         return std::make_unique<IdleSource>();
     });
     if (video.StartOwnVideo(0, true, true) != VideoStartResult::kDone) {
@@ -129,10 +192,13 @@
     size_t n = 0;
     for (auto _ : state) {
         const auto& frame = frames[n++ % frames.size()];
+        stages.Start();
         video.camera().OnCapturedFrame(frame.data(), frame.size());
         video.TakePreview(preview);  // what the panel's thread does with each frame
+        stages.End(kStagePreview);
     }
     video.StartOwnVideo(0, false, false);
+    stages.Report(state);
     // Each iteration must end in one decoded picture. A run marked as failed here is left out by
     // the reporter, so no ratio comes out and main returns kNoFigures.
     if (port.decoded != int64_t(state.iterations())) state.SkipWithError("frames were lost");
@@ -181,8 +247,10 @@
     std::vector<uint8_t> coded(1 << 20), picture(kFrameBytes);
     size_t n = 0;
     int64_t decoded = 0;
+    StageClock stages;
     for (auto _ : state) {
         const auto& frame = frames[n++ % frames.size()];
+        stages.Start();
         xvid_enc_frame_t f;
         std::memset(&f, 0, sizeof f);
         f.version = XVID_VERSION;
@@ -197,6 +265,8 @@
         // A negative length means failure: the decode loop is then not entered, and the count
         // check at the end reports the lost frame.
         const int length = xvid_encore(create.handle, XVID_ENC_ENCODE, &f, nullptr);
+        stages.End(kStageEncode);
+        if (length > 0) stages.CountCoded(length);
 
         xvid_dec_frame_t d;
         std::memset(&d, 0, sizeof d);
@@ -227,7 +297,9 @@
             }
         }
         benchmark::DoNotOptimize(picture.data());
-    }
+        stages.End(kStageDecode);
+    }
+    stages.Report(state);
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
     xvid_decore(dcreate.handle, XVID_DEC_DESTROY, nullptr, nullptr);
     if (decoded != int64_t(state.iterations())) state.SkipWithError("frames were lost");
@@ -244,28 +316,72 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
-            // Wall time per iteration, that is per frame. A later run of the same benchmark
-            // replaces the earlier figure.
-            micros_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // Everything is per iteration, that is per frame, and the total is wall time. A later
+            // run of the same benchmark replaces the earlier figures.
+            Figures& figures = figures_[run.run_name.function_name];
+            figures.total = run.GetAdjustedRealTime();
+            for (size_t s = 0; s < kStageCount; ++s)
+                figures.stages[s] = CounterValue(run, StageCounter(s));
+            figures.coded_bytes = CounterValue(run, kCodedCounter);
         }
     }
     // The ratio needs both benchmarks, so it is worked out once all runs are over. If one is
     // missing, filtered out or failed, ratio_ stays 0.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto a = micros_.find("BM_VideoOurs");
-        auto b = micros_.find("BM_VideoBareXvid");
-        if (a == micros_.end() || b == micros_.end() || b->second <= 0) return;
-        ratio_ = a->second / b->second;
+        auto a = figures_.find("BM_VideoOurs");
+        auto b = figures_.find("BM_VideoBareXvid");
+        if (a == figures_.end() || b == figures_.end() || b->second.total <= 0) return;
+        const Figures& ours = a->second;
+        const Figures& bare = b->second;
+        ratio_ = ours.total / bare.total;
         std::printf(
             "encode + decode per 320 x 240 frame: ours %.0f us, bare libxvidcore %.0f us: ratio "
             "%.2f (goal at most %.1f) %s\n",
-            a->second, b->second, ratio_, kGoalRatio, ratio_ <= kGoalRatio ? "met" : "NOT met");
+            ours.total, bare.total, ratio_, kGoalRatio, ratio_ <= kGoalRatio ? "met" : "NOT met");
+        PrintStages(ours, bare);
     }
     double ratio() const { return ratio_; }
 
 private:
-    std::map<std::string, double> micros_;
+    // One benchmark's figures per frame, times in microseconds.
+    struct Figures {
+        double total = 0;
+        std::array<double, kStageCount> stages{};
+        double coded_bytes = 0;
+    };
+
+    static double CounterValue(const Run& run, const std::string& name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // Where the two sides differ. The stages are compared by the time they add, not by their
+    // ratios: a cheap stage may have a high ratio and still matter little.
+    void PrintStages(const Figures& ours, const Figures& bare) const {
+        size_t largest = 0;
+        double largest_extra = ours.stages[0] - bare.stages[0];
+        for (size_t s = 0; s < kStageCount; ++s) {
+            const double extra = ours.stages[s] - bare.stages[s];
+            if (extra > largest_extra) {
+                largest = s;
+                largest_extra = extra;
+            }
+            std::printf("  %-8s ours %6.0f us, bare %6.0f us: %+.0f us", kStageNames[s],
+                        ours.stages[s], bare.stages[s], extra);
+            // The bare loop has no preview to divide by.
+            if (bare.stages[s] > 0) std::printf(", ratio %.2f", ours.stages[s] / bare.stages[s]);
+            std::printf("\n");
+        }
+        // Sizes far apart mean that the coders' settings differ and the times compare unequal
+        // work.
+        std::printf("  %-8s ours %6.0f bytes, bare %6.0f bytes\n", "coded", ours.coded_bytes,
+                    bare.coded_bytes);
+        if (ratio_ > kGoalRatio)
+            std::printf("  largest part of the difference: %s\n", kStageNames[largest]);
+    }
+
+    std::map<std::string, Figures> figures_;
     double ratio_ = 0;
 };
 
